The certificate upload tests stop at the answer. When an expired CA, an end-entity certificate, a CA under a wrong file name or an oversized file is refused, they check only the status and the error code. An import that answered with a refusal but still trusted the certificate would pass. Please have the tests also confirm that a certificate refused in these ways is not accepted as the issuer of a CRL. They should also show that a CA is accepted as an issuer once it is properly imported after an earlier refusal.

The certificate tests judge an import by its answer alone. For the expired CA, `expectEnvelope` compares the status with 422 and the code with `kErrCertExpired`, and the test goes straight on to the next profile. The end-entity certificate gets the same treatment with `kErrCertNotCa`. What the backend keeps after such a refusal is never asked, although that is the part that matters for trust.

The gap is concrete. Suppose the import put a certificate among the trusted issuers first and ran its checks afterwards. The expired CA, with `notBeforeOffset` at minus 40 days and `notAfterOffset` at minus 10 days, would still be answered with 422 and `kErrCertExpired`, and the present test would pass. With the new check, the test then uploads a CRL issued by that same certificate. Such a faulty import would probably accept the CRL with 200, and the test would fail because it expects 422 and `kErrCrlUnknownIssuer`.

A CRL upload is the right probe because these tests already rely on its verdict: a CRL signed by a CA that was never imported is refused with `kErrCrlUnknownIssuer`. That makes it a question about what the backend trusts, asked through the public route. The alternative is to look into the data folder, which `GatewayProcess` exposes through `dataDir()`. That would tie the test to a storage layout, and a file lying in a folder does not prove that the backend trusts it.

The question is asked several times with two possible answers, so I put it into the fixture. One helper uploads a CRL valid for seven days for a given `TestCert`, and two small checks on top of it expect either acceptance or the unknown-issuer refusal. Both checks take a short description and pass it to `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper and leave open which certificate was meant.

The expired and the end-entity cases currently build the certificate inside the upload call and keep only its PEM text. Signing a CRL needs the `TestCert` itself, so each one moves into a named constant. This is more than style: a second `makeCert` call on the same profile would probably produce a different key, and the CRL would then come from a certificate that was never uploaded. The uploads themselves keep their file names, statuses and codes.

The end-entity certificate deserves the probe as much as the expired CA. Its profile sets `ca` and `keyCertSign` to false and names the imported `ca` as its issuer, so it chains to something trusted. A CRL signed with its key must still be refused as coming from an unknown issuer, because the certificate itself was never accepted.

The wrong suffix is a different kind of refusal. According to the comment there, the import stores a one-byte placeholder, so the backend's check fails with `kErrCertUnreadable` although the uploaded text is a valid CA. The CA must therefore stay unknown as an issuer. Before asking, I import another CA, so that the CRL check runs with one accepted issuer present. That matches the situation in which the unknown-issuer code is already pinned, and it avoids assuming what the backend answers when it holds no CA at all.

The oversized case needs new content to be meaningful. The existing upload consists of 1048577 letters, which could never become an issuer whatever the import did with them. I take the PEM text of the valid CA and pad it with newlines to exactly 1048577 bytes, the size that is already refused with 413 and `kErrFileTooLarge`. If the size rule answered 413 but the content were passed on anyway, the CA at the front of the file could be picked up, and the CRL probe would reveal it. The existing upload of letters stays as it is.

A negative probe alone could pass for the wrong reason, for example if the helper produced CRLs that the backend refuses in any case. So the file-rule test then imports the same CA as `ca.pem` and expects its CRL to be accepted. The CRL test does the same with the stranger: its CRL is refused first, then `stranger.pem` is imported, and a CRL from the same issuer must come back with 200 and the import body. This also shows that an earlier refusal does not block a later proper import.

I leave out two neighbouring questions, because nothing here settles their answers: whether a CA imported through the hypervisor route counts as a CRL issuer, and which code a CRL gets when its issuer shares a name with an imported CA but has another key. The remaining cost is one extra key generation, for the other CA, and a few extra uploads per test, which is probably small next to starting a gateway for each one.

@@ -28,6 +28,26 @@
     return uploadFile(*client_, token_, path, fileName, content);
   }
 
+  // Uploads a CRL issued by `issuer`: the way to ask the backend whether it
+  // trusts that certificate.
+  httplib::Result uploadCrlOf(const TestCert& issuer) {
+    return upload("/kestrel_cert/import_crl", "issuer.crl", makeCrl(issuer, 7 * 86400));
+  }
+
+  // Checks that `issuer` (`what` in a failure) counts as an imported CA: its
+  // CRL is accepted.
+  void expectIssuerKnown(const TestCert& issuer, const std::string& what) {
+    SCOPED_TRACE("CRL issued by " + what);
+    expectImported(uploadCrlOf(issuer));
+  }
+
+  // Checks that `issuer` (`what` in a failure) was not kept as a CA: its CRL
+  // is refused.
+  void expectIssuerUnknown(const TestCert& issuer, const std::string& what) {
+    SCOPED_TRACE("CRL issued by " + what);
+    expectEnvelope(uploadCrlOf(issuer), 422, kErrCrlUnknownIssuer);
+  }
+
   std::string token_;
 };
 
@@ -40,16 +60,20 @@
   old.ecCurve = "P-256";
   old.notBeforeOffset = -40 * 86400;
   old.notAfterOffset = -10 * 86400;
-  expectEnvelope(upload("/kestrel_cert/import_cert", "old.pem", makeCert(old).pem()), 422,
+  const TestCert oldCert = makeCert(old);
+  expectEnvelope(upload("/kestrel_cert/import_cert", "old.pem", oldCert.pem()), 422,
                  kErrCertExpired);
+  expectIssuerUnknown(oldCert, "the expired CA");
 
   CertProfile leaf("server.example");
   leaf.ecCurve = "P-256";
   leaf.ca = false;
   leaf.keyCertSign = false;
   leaf.issuer = &ca;
-  expectEnvelope(upload("/kestrel_cert/import_cert", "leaf.pem", makeCert(leaf).pem()), 422,
+  const TestCert leafCert = makeCert(leaf);
+  expectEnvelope(upload("/kestrel_cert/import_cert", "leaf.pem", leafCert.pem()), 422,
                  kErrCertNotCa);
+  expectIssuerUnknown(leafCert, "the end-entity certificate");
 }
 
 TEST_F(UploadsE2E, CertificateFileRules) {
@@ -58,8 +82,22 @@
                  kErrFileTooLarge);
   // A wrong suffix: the import stores a one-byte placeholder, which the
   // backend's check cannot read.
-  const std::string ca = makeCert(CertProfile("NOX Test CA")).pem();
-  expectEnvelope(upload("/kestrel_cert/import_cert", "ca.txt", ca), 422, kErrCertUnreadable);
+  const TestCert ca = makeCert(CertProfile("NOX Test CA"));
+  expectEnvelope(upload("/kestrel_cert/import_cert", "ca.txt", ca.pem()), 422, kErrCertUnreadable);
+  // The refused CA is not trusted, also when the backend holds another one.
+  const TestCert other = makeCert(CertProfile("NOX Other CA"));
+  expectImported(upload("/kestrel_cert/import_cert", "other.pem", other.pem()));
+  expectIssuerUnknown(ca, "the CA with a wrong suffix");
+  // The same CA, padded to 1 MiB + 1 byte: refused for its size and not
+  // trusted either.
+  std::string padded = ca.pem();
+  padded.resize(1048577, '\n');
+  expectEnvelope(upload("/kestrel_cert/import_cert", "padded.pem", padded), 413,
+                 kErrFileTooLarge);
+  expectIssuerUnknown(ca, "the oversized CA");
+  // The refusals do not stand in the way of a proper import.
+  expectImported(upload("/kestrel_cert/import_cert", "ca.pem", ca.pem()));
+  expectIssuerKnown(ca, "the CA imported after its refusals");
   // No file at all.
   expectEnvelope(
       client_->Post("/kestrel_cert/import_cert", auth(token_),
@@ -89,6 +127,10 @@
   const TestCert stranger = makeCert(CertProfile("Stranger CA"));
   expectEnvelope(upload("/kestrel_cert/import_crl", "stranger.crl", makeCrl(stranger, 7 * 86400)),
                  422, kErrCrlUnknownIssuer);
+  // Once that CA is imported, its CRL is accepted.
+  expectImported(upload("/kestrel_cert/import_cert", "stranger.pem", stranger.pem()));
+  expectIssuerKnown(stranger, "the stranger after its import");
+
   expectEnvelope(upload("/kestrel_cert/import_crl", "big.crl", std::string(1048577, 'A')), 413,
                  kErrFileTooLarge);
   expectEnvelope(client_->Post("/kestrel_cert/import_crl", auth(token_),
